The mesh tests say a good deal about colour and little about the other things that decide how a face looks. Nobody checks what a material does on a face, in a mesh or on a flat polygon, or what a mesh-wide texture or material change reaches. The renderer relies on versions and stamps to notice such changes, so a lost one would leave a stale picture while the tests pass. Please cover textures and materials for single faces, whole meshes, a face held by two meshes, and flat polygons, including ones whose points are shared.

A face has three things that decide its look: its colour, its texture and its material. The mesh tests here follow the colour closely. The first face tests end by checking that a new face is 0xFFFFFFFF, and the mesh test ends by calling `SetColorRGB(1, 0, 0)` and reading 0xFFFF0000 back from both remaining faces. At those places there is no matching check for the texture or the material.

That matters because of how changes travel. A face carries a version that changes with every change of the face, and a mesh carries a stamp that changes whenever the mesh or one of its faces changes. The renderer uses the stamp to decide whether to upload again. If one setter forgets to report its change, nothing crashes; the screen just keeps showing the old look. That kind of fault is easy to introduce and hard to notice without a test for the particular setter.

Take a concrete slip. Suppose `Face::SetMaterial` stored the pointer but did not count as a change. In the test with one face in two meshes, the changes near the place I care about are a colour and a call to `SetVertex(0, 5, 5, 5)`, and both would still move the stamps. The test would pass. With a material set on the same face and both stamps compared afterwards, `second->GetStamp()` would still equal `s2`, and the new `EXPECT_NE` would fail.

I start with the single face, because everything else builds on it. `Quad(0)` has neither texture nor material, so both getters should give null. After `SetTexture` the getter returns the same pointer and `GetVersion` differs from the value read before. The same holds for `SetMaterial`, and I also check that setting the material leaves the texture where it was. Taking both away is a change as well, and I compare the version after each of the two calls, so that neither can hide behind the other.

There is one more property worth fixing on the face: it holds the material object and does not copy it. A material created with power 8 and later set to 20 must read 20 through `f->GetMaterial()`. I do not claim anything about the face's version in that case. The material has no link back to the faces that use it, so a version change there is not something the program promises, and a test should not suggest that it does.

For the whole mesh, the natural place is directly after the colour check, because `a`, `b` and `c` are already in the right state there: `a` and `c` are in the mesh, and `b` has been taken out earlier in the same test. A mesh-wide call should reach the first two and leave `b` alone. In values, today the lines only say that `a` and `c` are 0xFFFF0000. Afterwards they also say that both hold the new texture and material, are still 0xFFFF0000, and that `b` has null for both.

The documented rule for these calls is that they apply to every face now in the mesh. The word "now" has a second side: a face that joins later keeps what it has. Adding `b` back after the two calls and finding its texture and material still null pins that side down. Without it, a mesh that remembered its last texture and stamped it on newcomers would go unnoticed.

In the test with two meshes, the position of the new checks needs some care. The line after the "no change, no new stamp" check resets `first`, and the following `SetVertex` is judged against `s2`. If I changed the material and the texture before that point and left `s2` as it was, the later `EXPECT_NE` would be true already, whatever `SetVertex` did. So I read `s2` again after my last change, and the existing check keeps its full strength.

I compare the stamps after the material and again after the texture, and do not make both calls and then compare once. With a single comparison, one working setter would cover for a broken one. The same reasoning applies to the mesh-wide calls, where `SetTexture` and `SetMaterial` each get their own comparison against a freshly read stamp.

Flat polygons need their own test, because they do not store their look in a `Face`. They refer to a look made of texture, material and colour, and probably share equal looks between polygons to save memory. The interesting case is therefore two polygons with the same texture and different materials: `a` with power 2 and `b` with power 30. If looks were matched by texture alone, `b` would come back with the material of `a`. A third polygon, `c`, has neither and must read back as null.

I let these three polygons read their points from a shared array, since that is where a look could get lost. Scaling the mesh must not write to the owner's points, so the mesh has to take the points over as its own. After `Scale(2, 2, 2)` I check again that `a`, `b` and `c` have the looks they were added with. I leave positions out of this test: its subject is the look, and a comparison of coordinates would only blur what a failure means.

Then come the mesh-wide calls with a `Face` object in the same mesh. `AllFaces()` should give four entries, the object and three polygons, and each must hold the new texture and material. I assert the count first, because a loop over an empty list would pass without checking anything. A copy of `a` taken before the calls must keep its old texture and its material of power 2, and setting a material on a fresh copy of `b` must not reach the mesh.

I considered adding a material to the existing flat polygon test instead. That test already deals with order, box, scaling and deletion, so a failure there would say less about its cause. A separate test with its own small setup reads better. To keep the setups short I add two helpers beside `Quad`: `Pixel` for a one-pixel texture and `Shiny` for a material with a given power. `Material.h` gets its own include, since the tests now name `scene::Material` directly.

Everything I expect follows from what the headers promise: versions and stamps change with every change, mesh-wide setters reach every face in the mesh, and `FlatFace` returns a copy. I avoid two things that are not promised. I do not set the same texture twice and expect a particular stamp, because a setter may either count that or ignore it. I also do not check when a look is freed after its polygon goes. None of the existing checks becomes weaker, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// Meshes, faces, textures, viewport and device without GL.
+// Meshes, faces, textures, materials, viewport and device without GL.
 #include <gtest/gtest.h>
 
+#include "platform/scene/Material.h"
 #include "platform/scene/MeshBuilder.h"
 #include "platform/scene/Viewport.h"
 #include "platform/toolkit/RuntimeError.h"
@@ -9,6 +10,18 @@
 using support::ErrorNumber;
 
 namespace {
+
+// A texture of one pixel.
+std::shared_ptr<scene::Texture> Pixel(uint32_t argb) {
+  return scene::Texture::Create(scene::Image{1, 1, {argb}, false, 0});
+}
+
+// A material with a specular highlight of that power.
+std::shared_ptr<scene::Material> Shiny(float power) {
+  auto material = scene::Material::Create();
+  material->SetPower(power);
+  return material;
+}
 
 std::shared_ptr<scene::Face> Quad(float z) {
   // Clockwise as seen from -z looking along +z: the front faces the viewer at -z.
@@ -62,6 +75,35 @@
   EXPECT_EQ(f->GetColor(), 0xFFFFFFFFu);
 }
 
+TEST(Face, TextureAndMaterialAreHeldAndEachChangeIsANewVersion) {
+  auto f = Quad(0);
+  EXPECT_EQ(f->GetTexture(), nullptr);
+  EXPECT_EQ(f->GetMaterial(), nullptr);
+  auto texture = Pixel(0xFF00FF00u);
+  auto material = Shiny(8);
+  uint32_t version = f->GetVersion();
+  f->SetTexture(texture);
+  EXPECT_EQ(f->GetTexture(), texture);
+  EXPECT_NE(f->GetVersion(), version);
+  version = f->GetVersion();
+  f->SetMaterial(material);
+  EXPECT_EQ(f->GetMaterial(), material);
+  EXPECT_EQ(f->GetTexture(), texture);
+  EXPECT_NE(f->GetVersion(), version);
+  // The face holds the material itself, not a copy of its settings.
+  material->SetPower(20);
+  EXPECT_EQ(f->GetMaterial()->GetPower(), 20);
+  // Taking them away is a change too.
+  version = f->GetVersion();
+  f->SetTexture(nullptr);
+  EXPECT_EQ(f->GetTexture(), nullptr);
+  EXPECT_NE(f->GetVersion(), version);
+  version = f->GetVersion();
+  f->SetMaterial(nullptr);
+  EXPECT_EQ(f->GetMaterial(), nullptr);
+  EXPECT_NE(f->GetVersion(), version);
+}
+
 TEST(MeshBuilder, FacesInOrderStampsScaleAndBox) {
   auto m = scene::MeshBuilder::Create();
   auto a = Quad(0), b = Quad(1), c = Quad(2);
@@ -102,6 +144,24 @@
   m->SetColorRGB(1, 0, 0);
   EXPECT_EQ(a->GetColor(), 0xFFFF0000u);
   EXPECT_EQ(c->GetColor(), 0xFFFF0000u);
+
+  // Texture and material reach the faces now in the mesh, not the one taken out before.
+  auto texture = Pixel(0xFF0000FFu);
+  auto material = Shiny(4);
+  uint64_t stamp = m->GetStamp();
+  m->SetTexture(texture);
+  EXPECT_NE(m->GetStamp(), stamp);
+  stamp = m->GetStamp();
+  m->SetMaterial(material);
+  EXPECT_NE(m->GetStamp(), stamp);
+  for (const auto& face : {a, c}) {
+    EXPECT_EQ(face->GetTexture(), texture);
+    EXPECT_EQ(face->GetMaterial(), material);
+    EXPECT_EQ(face->GetColor(), 0xFFFF0000u);
+  }
+  m->AddFace(b);  // a face that joins later keeps what it has
+  EXPECT_EQ(b->GetTexture(), nullptr);
+  EXPECT_EQ(b->GetMaterial(), nullptr);
 }
 
 TEST(MeshBuilder, DeviceQualityCapsMeshQuality) {
@@ -173,6 +233,16 @@
   EXPECT_NE(second->GetStamp(), s2);
   s2 = second->GetStamp();
   EXPECT_EQ(second->GetStamp(), s2) << "no change, no new stamp";
+  s1 = first->GetStamp();
+  face->SetMaterial(Shiny(8));
+  EXPECT_NE(first->GetStamp(), s1);
+  EXPECT_NE(second->GetStamp(), s2);
+  s1 = first->GetStamp();
+  s2 = second->GetStamp();
+  face->SetTexture(Pixel(0xFFFFFFFFu));
+  EXPECT_NE(first->GetStamp(), s1);
+  EXPECT_NE(second->GetStamp(), s2);
+  s2 = second->GetStamp();
   first.reset();
   face->SetVertex(0, 5, 5, 5);
   EXPECT_NE(second->GetStamp(), s2);
@@ -237,6 +307,52 @@
 
 namespace {
 
+// Each flat polygon keeps the texture and material it was added with, also when the mesh takes
+// over its shared points; the mesh-wide setters reach Face objects and flat polygons alike.
+TEST(FlatFaces, KeepTheirTextureAndMaterialUntilTheMeshSetsOthers) {
+  using Points = std::vector<scene::MeshBuilder::FlatPoint>;
+  auto store = std::make_shared<Points>(Points{{0, 0, 1, 0, 0}, {0, 1, 1, 0, 1}, {1, 1, 1, 1, 1}});
+  auto mesh = scene::MeshBuilder::Create();
+  mesh->AddFace(Quad(1));
+  mesh->ShareFlatPoints(store);
+  auto texture = Pixel(0xFFFFFFFFu);
+  auto dull = Shiny(2), bright = Shiny(30);
+  const uint32_t a = mesh->AddFlatFace(store->data(), 3, texture, dull);
+  const uint32_t b = mesh->AddFlatFace(store->data(), 3, texture, bright);
+  const uint32_t c = mesh->AddFlatFace(store->data(), 3, nullptr, nullptr);
+  auto expectOwnLooks = [&] {
+    EXPECT_EQ(mesh->FlatFace(a)->GetTexture(), texture);
+    EXPECT_EQ(mesh->FlatFace(a)->GetMaterial(), dull);
+    EXPECT_EQ(mesh->FlatFace(b)->GetTexture(), texture);
+    EXPECT_EQ(mesh->FlatFace(b)->GetMaterial(), bright);
+    EXPECT_EQ(mesh->FlatFace(c)->GetTexture(), nullptr);
+    EXPECT_EQ(mesh->FlatFace(c)->GetMaterial(), nullptr);
+  };
+  expectOwnLooks();
+  mesh->Scale(2, 2, 2);
+  expectOwnLooks();
+
+  auto before = mesh->FlatFace(a);
+  auto paint = Pixel(0xFF0000FFu);
+  auto matt = Shiny(0);
+  uint64_t stamp = mesh->GetStamp();
+  mesh->SetTexture(paint);
+  EXPECT_NE(mesh->GetStamp(), stamp);
+  stamp = mesh->GetStamp();
+  mesh->SetMaterial(matt);
+  EXPECT_NE(mesh->GetStamp(), stamp);
+  ASSERT_EQ(mesh->AllFaces().size(), 4u);
+  for (const auto& face : mesh->AllFaces()) {
+    EXPECT_EQ(face->GetTexture(), paint);
+    EXPECT_EQ(face->GetMaterial(), matt);
+  }
+  // Copies and the mesh do not follow each other.
+  EXPECT_EQ(before->GetTexture(), texture);
+  EXPECT_EQ(before->GetMaterial(), dull);
+  mesh->FlatFace(b)->SetMaterial(bright);
+  EXPECT_EQ(mesh->FlatFace(b)->GetMaterial(), matt);
+}
+
 // Polygons whose points lie in the shared array are read there, not copied; the mesh never
 // writes to that array, copies what it still draws before letting an array go, and holds none
 // once its last flat polygon is gone.
